When orvex cannot load its library, the error gives only the reason from the search by name. It says nothing about the run path directories that the program then searches itself. A library file that is there but will not load, for example because one of its own dependencies is missing, can therefore be reported as simply not found. The message should also name the run path directories that lack the file, and give the loader's reason for a file there that was refused. It must stay one line, start as it does today and not repeat itself.

Library() first calls dlopen with ORVEX_LIBRARY_FILE alone. If that fails, it saves the dlerror text and calls LoadFromRunPath, which builds a full file name for each non-empty directory of the run path and calls dlopen on it. Inside that loop a failing dlopen is ignored: nobody reads dlerror, and the loop moves on. When the loop finds nothing, the Failure carries only the text saved from the search by name.

That text is the wrong one in exactly the situation the second search exists for. The comment on LoadFromRunPath says that dlopen may search the run path of a different caller when a sanitizer intercepts the call. The search by name can then report that the file does not exist, while the program's own search does find it and the loader refuses it. The user is sent looking for a missing file, although the real trouble is, say, a missing dependency. Even in the plain case of an absent file, the message does not say which directories the program tried after expanding $ORIGIN.

I want to collect reasons as the two searches proceed. Library() starts a vector with the reason from the search by name, LoadFromRunPath takes that vector by reference and adds to it, and the message joins the entries. I considered replacing the first reason with the last dlerror text, but that only moves the problem: a run path with two directories would then report whichever came last, and the useful reason might belong to the first. Keeping every reason, with the search by name first, means that the message still begins with "cannot load", the file name and the same first reason as today.

For each directory there are two cases to tell apart. If the file does not exist, the loader's sentence adds little, so a short "not in" followed by the directory is enough. If the file exists, the loader's own reason matters and goes in unchanged. I decide this with access and F_OK, and I count the file as missing only when errno is ENOENT. A directory that the user may not enter gives EACCES, so calling the file absent there would be a guess; the loader's reason is used instead. The dlerror text is read straight after the failing dlopen, before access is called, so it always belongs to that attempt.

Repetition needs care. Without a sanitizer both searches can reach the same file and fail for the same reason, and a run path may name one directory twice. An entry equal to one already in the vector is therefore skipped. I compare whole entries rather than looking for a substring in a joined string, because one reason can be contained in a longer, different one.

Take a run path of $ORIGIN/../lib:/opt/drive/lib, a program in /home/u/bin, and a library file name of libORVEX_DLL.so.1. With the file in neither directory, the present message is "cannot load libORVEX_DLL.so.1: " plus the loader's reason for the name. The new one continues with "; not in /home/u/bin/../lib; not in /opt/drive/lib". If the file is in /opt/drive/lib but needs a library that is absent, and the search by name missed that directory, the present message is unchanged from the first case. The new one ends with the loader's sentence about the absent dependency instead of the second "not in".

Failure is documented as the one line on stderr, so the entries are joined with "; " and no newline is added. A successful load behaves as before: the vector is only created after the search by name fails, and it is dropped if the run path yields the library. The directories of LD_LIBRARY_PATH are still covered only by the loader's own reason, since the program does not search them itself.

A test should pin down the unchanged beginning of the message, one "not in" entry for an empty run path directory, and the loader's reason when a file of the right name there is not a valid library. It should also check that a directory named twice appears once. The exact loader wording depends on the C library, so such a test should look for the paths and not for whole sentences.

@@ -5,15 +5,19 @@
 // first call sets ORVEX_LOAD_DELAY_MS=0, loads the library (the program's run path names its
 // directory; LD_LIBRARY_PATH comes first) and resolves the names it needs. Orvex_Cancel is
 // resolved with the load, so that a signal handler can call it without resolving anything.
+// A load that fails reports the loader's reasons and the run path directories without the file.
 #include "library.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "options.h"
 
@@ -38,9 +42,24 @@
     return program.substr(0, program.rfind('/'));
 }
 
+// The loader's reason for the dlopen that just failed.
+std::string LoaderReason() {
+    const char* const why = dlerror();
+    return why != nullptr ? why : "unknown reason";
+}
+
+// Adds `reason` unless it is there already: the search by name and the program's own search can
+// fail on the same file, and a run path can name a directory twice.
+void AddReason(std::vector<std::string>& reasons, const std::string& reason) {
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+        reasons.push_back(reason);
+    }
+}
+
 // The library by its run path, searched by the program itself. dlopen searches the run path of
-// its caller, which is not this program when a sanitizer intercepts the call.
-void* LoadFromRunPath() {
+// its caller, which is not this program when a sanitizer intercepts the call. Adds to `reasons`
+// why each directory did not give the library.
+void* LoadFromRunPath(std::vector<std::string>& reasons) {
     const std::string run_path = ORVEX_LIBRARY_RUN_PATH;
     const std::string origin = ProgramDirectory();
     std::size_t start = 0;
@@ -52,6 +71,10 @@
         if (!directory.empty()) {
             const std::string file = directory + "/" + ORVEX_LIBRARY_FILE;
             if (void* loaded = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return loaded;
+            const std::string reason = LoaderReason();
+            // Of a file that is there, or cannot be looked at, the loader's reason tells more.
+            const bool missing = access(file.c_str(), F_OK) != 0 && errno == ENOENT;
+            AddReason(reasons, missing ? "not in " + directory : reason);
         }
         start = end + 1;
     }
@@ -69,12 +92,17 @@
         setenv("ORVEX_LOAD_DELAY_MS", "0", 1);
         void* loaded = dlopen(ORVEX_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
         if (loaded == nullptr) {
-            // The reason the search by name failed is the one worth showing.
-            const char* why = dlerror();
-            const std::string reason = why != nullptr ? why : "unknown reason";
-            loaded = LoadFromRunPath();
+            // The reason the search by name failed comes first, then those of the run path.
+            std::vector<std::string> reasons{LoaderReason()};
+            loaded = LoadFromRunPath(reasons);
             if (loaded == nullptr) {
-                throw Failure(std::string("cannot load ") + ORVEX_LIBRARY_FILE + ": " + reason);
+                std::string message = std::string("cannot load ") + ORVEX_LIBRARY_FILE;
+                const char* separator = ": ";
+                for (const std::string& reason : reasons) {
+                    message += separator + reason;
+                    separator = "; ";
+                }
+                throw Failure(message);
             }
         }
         // Without it Ctrl-C would wait for every library call to end.
